An UPDATE may write its target as `alias.column`, and the translator hands the engine the bare column. Other ways Oracle qualifies a written column still go through with the qualifier: `SET (a.X, a.Y) = (SELECT ...)`, `SET SCHEMA.TABLE.X = ...`, and the column list of an INSERT. An INSERT that gives its table an alias keeps that alias too. Neither engine accepts these spellings, although they are valid Oracle. Please make these statements translate to bare target columns and an INSERT without the alias, for the embedded engine and the plant server alike. Statements that already translate correctly must keep their output.

The UPDATE branch of `translateWith` walks the tokens of the statement at parenthesis depth zero, notes when it has passed SET, and stops at WHERE. After SET or a comma it looks for one exact shape: a name, a dot, a name and then an `=` at `body[k + 4]`. When that matches, it erases the qualifier and its dot, because the target engine wants the column alone. Anything written differently passes through with its qualifier.

Two valid Oracle shapes miss that test. In `SET (A.X, A.Y) = (SELECT ...)` the token after SET is an opening parenthesis, so the name check on `body[k + 1]` fails, and the names inside are skipped because the depth is no longer zero. In `SET VALTO.T.X = 1` the first three tokens match, but `body[k + 4]` is the second dot and not `=`. In both cases the qualifier probably reaches the engine as written, and SQLite and PostgreSQL reject a qualified target there.

INSERT has the same need and gets no treatment at all: after the UPDATE branch the tokens go straight to `buildNodes`. Oracle allows `INSERT INTO T A (A.X, A.Y) VALUES (1, 2)`, with an alias directly after the table name. SQLite and PostgreSQL both require AS before such an alias, and both want bare names in the column list. Inserting AS would therefore solve only half of it. The alias of an INSERT target serves only to qualify the target's own columns, so dropping it together with the qualifiers is simpler and gives the same meaning.

I do this on the token list, where the existing UPDATE rewrite already works, and not in the emitters. Both engines want the same result, so an emitter hook would be two identical implementations of one rule. Working on tokens also keeps literals and comments safe, since a literal is a single token and a dot inside it is never a `Dot` token.

The common piece is a function that finds the end of a dotted name. `dottedNameEnd` returns the index after the name at `k`, or `k` itself when there is no name, and it accepts any number of parts. It leaves a dot with no name after it where it is, so a malformed name is not repaired by accident. It cannot run past the list: a dot is never the End token, so there is always a token after it. `keepColumnName` then erases everything before the last part, and does nothing for a name of one part.

For a list, `keepColumnNames` starts at the opening parenthesis and moves from name to name as long as a comma follows. That stopping rule matters for `INSERT INTO T (SELECT A.X, A.Y FROM A)`, where the parenthesis opens a query and not a column list. There the first name is SELECT, which has no dot, and the next token is `A` and not a comma, so the walk ends with nothing erased. An unclosed list stops at End, and `buildNodes` still gets to refuse it.

In the UPDATE loop, a comma at depth zero after SET separates assignments, so a parenthesis right after it, or right after SET, opens a list of targets. The single-column case keeps its condition that `=` follows the name, now tested at the end of the dotted name and not at a fixed offset. The loop can run to the End token, because it reads only `body[k + 1]` directly and `body[k]` is not End at that point.

With `UPDATE T A SET A.X = 1, (A.Y, A.Z) = (SELECT B.Y, B.Z FROM B)`, the present loop erases the qualifier of `A.X` and leaves `(A.Y, A.Z)` alone. The new one gives `X = 1, (Y, Z) = (SELECT B.Y, B.Z FROM B)`: the subquery keeps its qualifiers, because its commas lie at depth one. With `SET VALTO.T.X = 1` the present lines change nothing, and the new ones leave `X = 1`.

Recognising the alias of an INSERT is the delicate part, because the word after the table may be syntax. VALUES followed by a parenthesis looks just like an alias followed by a column list. I do not want to rely on `isKeyword` alone for that, as its set is meant for words that end or join expressions. So `isInsertAlias` names the words that may stand there: VALUES, SELECT, WITH, DEFAULT, PARTITION and SUBPARTITION. DEFAULT keeps `INSERT INTO T DEFAULT VALUES` intact, and PARTITION keeps a partition name from being taken for a column.

It also demands that a parenthesis, VALUES, SELECT or WITH follows the candidate. `INSERT INTO T AS A (X)` is therefore left exactly as it is, since AS is followed by a name. A quoted alias is accepted, because `is` matches unquoted words only. An INSERT into a parenthesised subquery has no name at index 2, so `dottedNameEnd` returns 2 and the branch does nothing.

I do not check that the qualifier really names the target table. The existing UPDATE rewrite does not check it either, and a statement of these kinds writes to one table only, so the bare column is never ambiguous. A wrong qualifier is thus tolerated in the new shapes as it already is in `SET alias.column`. Refusing it would have to cover the old shape too, which could break statements that run today.

Tests should pin the output of both `translateStatement` and `translateForServer`, ideally by comparing each qualified statement with the translation of its bare spelling. The cases are the column list in SET, the three-part target, and an INSERT with an alias before a column list, before VALUES and before SELECT. The unchanged cases deserve the same attention: the parenthesised query, DEFAULT VALUES, and a plain `INSERT INTO T VALUES (1)`. Whether `rejectUnsupported` lets a column list in SET through on both paths still has to be checked, and a test run against the embedded engine would settle that.

@@ -49,6 +49,20 @@
         ++i;
     }
     return name;
+}
+
+// True for a name, quoted or not (keywords included).
+bool isNameToken(const Token& t) {
+    return t.kind == Token::Ident || t.kind == Token::QIdent;
+}
+
+// The index after the dotted name at toks[k], or k when no name stands there. A "." without
+// a name after it is not taken as part of the name.
+size_t dottedNameEnd(const std::vector<Token>& toks, size_t k) {
+    if (!isNameToken(toks[k])) return k;
+    ++k;
+    while (toks[k].kind == Token::Dot && isNameToken(toks[k + 1])) k += 2;
+    return k;
 }
 
 // Throws ORA-00933 unless only an optional ";" is left.
@@ -264,6 +278,34 @@
 
 namespace {
 
+// Reduces the target column at toks[k], written "alias.column" or "schema.table.column", to
+// the column alone.
+void keepColumnName(std::vector<Token>& toks, size_t k) {
+    const size_t end = dottedNameEnd(toks, k);
+    if (end > k + 1) toks.erase(toks.begin() + static_cast<long>(k), toks.begin() + static_cast<long>(end) - 1);
+}
+
+// Does so for the columns of the list that opens with the "(" at toks[k]. It stops at the
+// first thing that is no list of names, so a subquery in parentheses stays as it is.
+void keepColumnNames(std::vector<Token>& toks, size_t k) {
+    do {
+        ++k;
+        keepColumnName(toks, k);
+        if (isNameToken(toks[k])) ++k;
+    } while (toks[k].kind == Token::Comma);
+}
+
+// True when toks[k], the token after the table of an INSERT, is the table's alias: a name that
+// is no syntax there, with the column list or the inserted rows right after it.
+bool isInsertAlias(const std::vector<Token>& toks, size_t k) {
+    if (!isNameToken(toks[k]) || isKeyword(toks[k])) return false;
+    static const char* syntax[] = {"VALUES", "SELECT", "WITH", "DEFAULT", "PARTITION", "SUBPARTITION"};
+    for (const char* w : syntax)
+        if (toks[k].is(w)) return false;
+    const Token& next = toks[k + 1];
+    return next.kind == Token::LParen || next.is("VALUES") || next.is("SELECT") || next.is("WITH");
+}
+
 // Translates one Oracle statement for `emitter`: engine commands (COMMIT, SET ROLE, users,
 // sequences), blocks, DDL where the emitter runs definitions, and queries and DML. Throws
 // db::Error with the Oracle code of what it refuses (ORA-00900, ORA-03001, ...).
@@ -405,20 +447,28 @@
         }
     }
     if (t0.is("UPDATE")) {
-        // "SET alias.column = ...": SQLite names the target column alone.
+        // "SET alias.column = ..." and "SET (alias.column, ...) = ...": the engines name the
+        // target columns alone.
         int depth = 0;
         bool inSet = false;
-        for (size_t k = 0; k + 3 < body.size(); ++k) {
+        for (size_t k = 0; body[k].kind != Token::End; ++k) {
             if (body[k].kind == Token::LParen) ++depth;
             if (body[k].kind == Token::RParen) --depth;
             if (depth != 0) continue;
             if (body[k].is("SET")) inSet = true;
             if (body[k].is("WHERE")) break;
-            if (inSet && (body[k].is("SET") || body[k].kind == Token::Comma) &&
-                (body[k + 1].kind == Token::Ident || body[k + 1].kind == Token::QIdent) && body[k + 2].kind == Token::Dot &&
-                (body[k + 3].kind == Token::Ident || body[k + 3].kind == Token::QIdent) && k + 4 < body.size() &&
-                body[k + 4].isOp("="))
-                body.erase(body.begin() + static_cast<long>(k) + 1, body.begin() + static_cast<long>(k) + 3);
+            if (!inSet || !(body[k].is("SET") || body[k].kind == Token::Comma)) continue;
+            if (body[k + 1].kind == Token::LParen) keepColumnNames(body, k + 1);
+            else if (body[dottedNameEnd(body, k + 1)].isOp("=")) keepColumnName(body, k + 1);
+        }
+    }
+    if (t0.is("INSERT") && t1.is("INTO")) {
+        // Oracle's "INSERT INTO table alias (alias.column, ...)": the alias serves only to
+        // qualify the table's own columns, so it goes together with the qualifiers.
+        const size_t k = dottedNameEnd(body, 2);
+        if (k > 2) {
+            if (isInsertAlias(body, k)) body.erase(body.begin() + static_cast<long>(k));
+            if (body[k].kind == Token::LParen) keepColumnNames(body, k);
         }
     }
     size_t i = 0;
